The tests of the verification-video helper replace the own video once per test, with the recording either in place beforehand or missing for good. Several situations a user can easily cause are therefore not covered. Please cover a recording that turns up shortly after the replace was asked for, the recorder being told to delete or record while the video is still being compressed or sent, and a second replace after a missing recording, a failed compression or a refused upload. In each case the upload must carry exactly the right recording. Existing checks must stay as strict as they are.

I start from what the slots pin down today. There is a test for a replace without any recording, a test for compressing and uploading, one for failures, one for the in-use property and one for a contact being answered meanwhile. Judging by these names, each of them runs a single replace from start to end. Nothing in the list is about a recording that comes late, about a replace that follows a failed one, or about the recorder being used during a replace.

The late recording matters because the helper is built for it. SecurityVideoHelper declares kFileWaitMs as 3000 and kFileWaitPollMs as 100, and its file wait is documented to succeed once the path opens for reading. The existing test for a missing recording covers only the unsuccessful end of that wait. If the helper looked once and then merely sat out the time, that test would probably still pass, while a user whose recording is finished a moment late would get an error.

For the late case I make a real recording, move it out of the verify folder, call replaceSelfVideo, wait three poll intervals and then move the file back. With a poll interval of 100 ms that is 300 ms, far below the 3000 ms limit, so a slow machine has a lot of room. Before the move back, no upload may be posted and no error emitted. I use a rename inside the same temporary directory because it makes the file appear complete. Writing it in place could let a poll open a half-written file, and the test would then be judging something else.

The recorder case is about a promise in Recorder: while the video is in use, record() and deleteVideoFiles2() do nothing. The present in-use test reads the videoInUse property before and after the upload is answered, but it never calls either function. The property could be right and the file could still be deleted. What matters to the user is that the recording survives and arrives whole, so the test should call both functions and compare bytes.

To do that reliably, the compressor has to be stopped in the middle. The test for answering a contact already contains the mechanism: a shell script creates a file called started, blocks on reading a FIFO called gate, and then copies its second argument to its last one. The test opens the FIFO for writing once and closes it again. That is the right tool, but it sits inline in one test body.

I therefore move that mechanism into holdFfmpeg, ffmpegHeld and openGate, and both tests use it. Copying the block would be quicker, but the rule that the FIFO is opened exactly once is subtle, and two copies of it would drift apart. The two functions that wait return bool, so the calling test wraps them in QVERIFY and stops at its own line. A QVERIFY inside a void helper only returns from the helper, and the test would run on until a later timeout.

The copying part of the script is useful without the gate as well, so it becomes the constant kPassThrough. With it, the uploaded bytes equal the recording, which is a sharper check than probing a compressed clip and also faster. Debian's ffmpeg is still what makes the recordings. I assume that the test for the real compression, which I leave alone, keeps covering the codec and the frame size.

The third gap is the second attempt. A user whose upload is refused records again and presses the button again. Anything left over from the first attempt, such as a process pointer, an in-use mark or an old file, would show up there. I want three rows, because the first attempt can stop at three different stages: no recording, a compressor that exits with 1, and an upload that the server refuses. The expected number of uploads from the first attempt is 0, 0 and 1.

One detail decides whether this test proves anything. Today makeRecording always generates testsrc at 64x48, so two recordings may well be the same bytes, and an upload of stale data would look correct. I give makeRecording a size with 64x48 as its default, so the present calls keep their result, and the second recording uses 96x72. The test also checks that the two recordings differ before it relies on that.

Another detail is PATH. fakeFfmpeg puts the directory with the script in front, and makeRecording starts ffmpeg by name. In the row where the script is exit 1, a second makeRecording would run the script and fail on the exit code. So the test restores m_path first, makes the second recording and only then installs the pass-through compressor. fakeFfmpeg builds PATH from m_path each time, so calling it twice does not pile up entries.

Take the refused-upload row as an example. Under the present lines, the in-use test posts one upload, answers it with status 0, sees one error and ends, so a second replace is never attempted. Under the new lines, the first replace posts one upload and gives one error. The second replace must raise the number of posted requests to 2 with the error count still at 1, and the video of the last request must equal the 96x72 recording. Refusing that one brings the error count to 2.

Answering an upload also deserves one place. The in-use test casts the posted request twice with static_cast just to emit its signal, and the contact test uses dynamic_cast and sets the status itself. lastUpload returns the request posted last as an upload, or null, and refuse sets status to 0 and emits the completion. This makes the in-use test stricter, because it now verifies the type. It has to be the last request rather than the first, since in the retry test the first one has been answered and its context has probably been freed.

In the recorder test I call record() twice, once while the compressor is held and once after the upload is posted but not answered. Both times isRecording() must be false, and recordingFailed must not be emitted at all. I do not call record() after the answer, because then it is allowed to start and would reach for a microphone that a build machine may not have. Leaving that out costs nothing for this purpose.

The tests need no change to the helper or the recorder, and they rely only on documented behaviour. What I cannot confirm from the tests alone is that the second attempt starts from a clean state, but the helper has functions for releasing the process and the recording, so it probably does. The cost in running time is small: the row with the missing recording waits out the 3000 ms limit once, the late case waits 300 ms, and the other waits end as soon as their condition holds. The comment at the top of the file lists what is covered, so it has to name the three new situations too.

@@ -1,7 +1,9 @@
 // Verification-video helper without a signed-in session: the own video compressed by Debian's
 // ffmpeg to a 160 x 160 H.264 clip and handed to the upload request, the failures on that road
 // (no recording, ffmpeg failing or writing nothing, upload refused, nobody signed in), a contact's
-// video answered while the own one is compressed, and the answers that need no conversation.
+// video answered while the own one is compressed, a recording that arrives late, the recorder used
+// while its video is on the way, a replace after a failed one, and the answers that need no
+// conversation.
 
 #include "core/api/TovraVerifyContexts.h"
 #include "ui/front/Recorder.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kFfmpegTimeoutMs = 60000;
+
+// A compressor for fakeFfmpeg() that passes the recording (its second argument) through unchanged.
+constexpr char kPassThrough[] = "for last; do :; done\ncp \"$2\" \"$last\"";
 
 QString probeStream(const QString &path)
 {
@@ -50,6 +55,7 @@
     void init();
     void cleanup();
     void replaceWithoutRecordingFailsWithoutBlocking();
+    void replaceWaitsForALateRecording();
     void replaceCompressesAndUploads_data();
     void replaceCompressesAndUploads();
     void compressionFailures_data();
@@ -58,12 +64,20 @@
     void videoInUseUntilTheUploadAnswers();
     void ownVideoKeptWhenAContactIsAnswered_data();
     void ownVideoKeptWhenAContactIsAnswered();
+    void recorderLeavesTheVideoInUseAlone();
+    void replaceAgainAfterAFailure_data();
+    void replaceAgainAfterAFailure();
     void answersOutsideAPopup();
     void registrationWordsAnnounceOnlyANewPhrase();
 
 private:
-    void makeRecording();
+    void makeRecording(const char *size = "64x48");
     void fakeFfmpeg(const QByteArray &body);
+    void holdFfmpeg();
+    bool ffmpegHeld();
+    bool openGate();
+    TovraVerificationDataSetContext *lastUpload() const;
+    static void refuse(TovraVerificationDataSetContext *upload);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QDir m_verify;
@@ -112,13 +126,14 @@
     qputenv("PATH", m_path);
 }
 
-void tst_SecurityVideoHelper::makeRecording()
+void tst_SecurityVideoHelper::makeRecording(const char *size)
 {
     QProcess make;
     make.start(QStringLiteral("ffmpeg"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
             QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc=s=64x48:d=1:r=10"), m_recorder->uncompressedVideoPath() });
+            QStringLiteral("testsrc=s=%1:d=1:r=10").arg(QLatin1String(size)),
+            m_recorder->uncompressedVideoPath() });
     QVERIFY(make.waitForFinished(kFfmpegTimeoutMs));
     QCOMPARE(make.exitCode(), 0);
 }
@@ -135,6 +150,55 @@
     qputenv("PATH", QFile::encodeName(bin) + ':' + m_path);
 }
 
+// Puts a compressor in place that says it started, then waits at the gate (a FIFO) until
+// openGate(), and passes the recording through unchanged.
+void tst_SecurityVideoHelper::holdFfmpeg()
+{
+    const QByteArray started = QFile::encodeName(m_dir->filePath(QStringLiteral("started")));
+    const QByteArray gate = QFile::encodeName(m_dir->filePath(QStringLiteral("gate")));
+    QCOMPARE(::mkfifo(gate.constData(), 0600), 0);
+    fakeFfmpeg(": > '" + started + "'\nread go < '" + gate + "'\n" + kPassThrough);
+}
+
+// Waits until the compressor of holdFfmpeg() runs.
+bool tst_SecurityVideoHelper::ffmpegHeld()
+{
+    const QString started = m_dir->filePath(QStringLiteral("started"));
+    return QTest::qWaitFor([&started] { return QFile::exists(started); }, kFfmpegTimeoutMs);
+}
+
+// The gate opens for writing once the compressor waits at it; closing it lets the compressor
+// go on. Opened exactly once: a second writer left open would hold the compressor for ever.
+bool tst_SecurityVideoHelper::openGate()
+{
+    const QByteArray gate = QFile::encodeName(m_dir->filePath(QStringLiteral("gate")));
+    int writer = -1;
+    const bool opened = QTest::qWaitFor(
+        [&writer, &gate] {
+            writer = ::open(gate.constData(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0;
+        },
+        kFfmpegTimeoutMs);
+    if (opened)
+        ::close(writer);
+    return opened;
+}
+
+// The request posted last, or null when there is none or it is no upload.
+TovraVerificationDataSetContext *tst_SecurityVideoHelper::lastUpload() const
+{
+    if (m_posted.isEmpty())
+        return nullptr;
+    return dynamic_cast<TovraVerificationDataSetContext *>(m_posted.last());
+}
+
+// Answers the upload as refused, so that it ends as in the program and its context is freed.
+void tst_SecurityVideoHelper::refuse(TovraVerificationDataSetContext *upload)
+{
+    upload->status = 0;
+    emit upload->signalRequestCompleted(upload);
+}
+
 void tst_SecurityVideoHelper::replaceWithoutRecordingFailsWithoutBlocking()
 {
     QSignalSpy failed(m_helper.get(), &SecurityVideoHelper::replaceSelfVideoError);
@@ -143,6 +207,33 @@
     QVERIFY(failed.wait(SecurityVideoHelper::kFileWaitMs + 2000));
     QCOMPARE(failed.count(), 1);
     QVERIFY(m_posted.isEmpty());
+}
+
+// A recording that appears while the helper still looks for it is uploaded like any other.
+void tst_SecurityVideoHelper::replaceWaitsForALateRecording()
+{
+    makeRecording();
+    const QString path = m_recorder->uncompressedVideoPath();
+    const QByteArray recording = readAll(path);
+    QVERIFY(!recording.isEmpty());
+    const QString late = m_dir->filePath(QStringLiteral("late"));
+    QVERIFY(QFile::rename(path, late));
+    fakeFfmpeg(kPassThrough);
+
+    QSignalSpy failed(m_helper.get(), &SecurityVideoHelper::replaceSelfVideoError);
+    m_helper->replaceSelfVideo(QString());
+    QTest::qWait(3 * SecurityVideoHelper::kFileWaitPollMs);
+    QVERIFY(m_posted.isEmpty());
+    QCOMPARE(failed.count(), 0);
+
+    QVERIFY(QFile::rename(late, path)); // complete at once, never half written
+    QTRY_VERIFY_WITH_TIMEOUT(!m_posted.isEmpty() || !failed.isEmpty(), kFfmpegTimeoutMs);
+    QCOMPARE(failed.count(), 0);
+    auto *upload = lastUpload();
+    QVERIFY(upload);
+    QCOMPARE(upload->video, recording);
+    refuse(upload);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kFfmpegTimeoutMs);
 }
 
 void tst_SecurityVideoHelper::replaceCompressesAndUploads_data()
@@ -226,10 +317,9 @@
     if (answered) {
         QTRY_COMPARE_WITH_TIMEOUT(m_posted.size(), 1, kFfmpegTimeoutMs);
         QCOMPARE(m_recorder->property("videoInUse"), QVariant(true));
-        auto *upload = m_posted.first();
-        upload->status = 0;
-        emit static_cast<TovraVerificationDataSetContext *>(upload)->signalRequestCompleted(
-            static_cast<TovraVerificationDataSetContext *>(upload));
+        auto *upload = lastUpload();
+        QVERIFY(upload);
+        refuse(upload);
     }
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kFfmpegTimeoutMs);
     QCOMPARE(m_recorder->property("videoInUse"), QVariant(false));
@@ -251,40 +341,103 @@
     const QByteArray recording = readAll(m_recorder->uncompressedVideoPath());
     QVERIFY(!recording.isEmpty());
 
-    // The compressor says it started, then waits at the gate (a FIFO) until the test opens it, and
-    // passes the recording through unchanged.
-    const QString started = m_dir->filePath(QStringLiteral("started"));
-    const QString gate = m_dir->filePath(QStringLiteral("gate"));
-    QCOMPARE(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
-    fakeFfmpeg(": > '" + QFile::encodeName(started) + "'\nread go < '" + QFile::encodeName(gate)
-        + "'\nfor last; do :; done\ncp \"$2\" \"$last\"");
-    QSignalSpy failed(m_helper.get(), &SecurityVideoHelper::replaceSelfVideoError);
-    m_helper->replaceSelfVideo(QString());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), kFfmpegTimeoutMs);
+    holdFfmpeg();
+    QSignalSpy failed(m_helper.get(), &SecurityVideoHelper::replaceSelfVideoError);
+    m_helper->replaceSelfVideo(QString());
+    QVERIFY(ffmpegHeld());
 
     QVERIFY(QMetaObject::invokeMethod(
         m_helper.get(), answer.constData(), Q_ARG(QString, QStringLiteral("alice"))));
     QVERIFY(QFile::exists(m_recorder->uncompressedVideoPath()));
 
-    // The gate opens for writing once the compressor waits at it; closing it lets the compressor
-    // go on. Opened exactly once: a second writer left open would hold the compressor for ever.
-    int writer = -1;
-    QVERIFY(QTest::qWaitFor(
-        [&writer, &gate] {
-            writer = ::open(QFile::encodeName(gate).constData(), O_WRONLY | O_NONBLOCK);
-            return writer >= 0;
-        },
-        kFfmpegTimeoutMs));
-    ::close(writer);
+    QVERIFY(openGate());
     QTRY_VERIFY_WITH_TIMEOUT(!m_posted.isEmpty() || !failed.isEmpty(), kFfmpegTimeoutMs);
     QCOMPARE(failed.count(), 0);
-    auto *upload = dynamic_cast<TovraVerificationDataSetContext *>(m_posted.first());
+    auto *upload = lastUpload();
     QVERIFY(upload);
     QCOMPARE(upload->video, recording);
-    // Answered, so that the upload ends as in the program and its context is freed.
-    upload->status = 0;
-    emit upload->signalRequestCompleted(upload);
+    refuse(upload);
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kFfmpegTimeoutMs);
+}
+
+// The recorder asked to delete its files or to record again while the video is compressed or sent
+// does neither: the recording is uploaded whole.
+void tst_SecurityVideoHelper::recorderLeavesTheVideoInUseAlone()
+{
+    makeRecording();
+    const QByteArray recording = readAll(m_recorder->uncompressedVideoPath());
+    QVERIFY(!recording.isEmpty());
+    holdFfmpeg();
+    QSignalSpy failed(m_helper.get(), &SecurityVideoHelper::replaceSelfVideoError);
+    QSignalSpy recordingFailed(m_recorder.get(), &Recorder::recordingFailed);
+    m_helper->replaceSelfVideo(QString());
+    QVERIFY(ffmpegHeld());
+
+    m_recorder->deleteVideoFiles2();
+    m_recorder->record();
+    QVERIFY(!m_recorder->isRecording());
+    QCOMPARE(readAll(m_recorder->uncompressedVideoPath()), recording);
+
+    QVERIFY(openGate());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_posted.isEmpty() || !failed.isEmpty(), kFfmpegTimeoutMs);
+    QCOMPARE(failed.count(), 0);
+    auto *upload = lastUpload();
+    QVERIFY(upload);
+    QCOMPARE(upload->video, recording);
+    m_recorder->record(); // the upload is not answered yet
+    QVERIFY(!m_recorder->isRecording());
+    refuse(upload);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kFfmpegTimeoutMs);
+    QCOMPARE(recordingFailed.count(), 0);
+}
+
+void tst_SecurityVideoHelper::replaceAgainAfterAFailure_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("uploads"); // posted by the first replace
+    QTest::newRow("recording missing") << false << QByteArray(kPassThrough) << 0;
+    QTest::newRow("compression failed") << true << QByteArray("exit 1") << 0;
+    QTest::newRow("upload refused") << true << QByteArray(kPassThrough) << 1;
+}
+
+// Wherever the first replace failed, the next one uploads the new recording.
+void tst_SecurityVideoHelper::replaceAgainAfterAFailure()
+{
+    QFETCH(bool, recorded);
+    QFETCH(QByteArray, script);
+    QFETCH(int, uploads);
+    if (recorded)
+        makeRecording();
+    const QByteArray first = readAll(m_recorder->uncompressedVideoPath());
+    fakeFfmpeg(script);
+    QSignalSpy failed(m_helper.get(), &SecurityVideoHelper::replaceSelfVideoError);
+    m_helper->replaceSelfVideo(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_posted.isEmpty() || !failed.isEmpty(), kFfmpegTimeoutMs);
+    QCOMPARE(m_posted.size(), uploads);
+    if (uploads > 0) {
+        auto *refused = lastUpload();
+        QVERIFY(refused);
+        refuse(refused);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kFfmpegTimeoutMs);
+    QCOMPARE(m_recorder->property("videoInUse"), QVariant(false));
+
+    qputenv("PATH", m_path); // the recording is made by Debian's ffmpeg
+    makeRecording("96x72");
+    const QByteArray second = readAll(m_recorder->uncompressedVideoPath());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    fakeFfmpeg(kPassThrough);
+    m_helper->replaceSelfVideo(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(m_posted.size() > uploads || failed.count() > 1, kFfmpegTimeoutMs);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(m_posted.size(), uploads + 1);
+    auto *upload = lastUpload();
+    QVERIFY(upload);
+    QCOMPARE(upload->video, second);
+    refuse(upload);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, kFfmpegTimeoutMs);
 }
 
 void tst_SecurityVideoHelper::answersOutsideAPopup()
